Several camera path checks accept curves that are not the spline they describe. The "bends between markers" check measures distance to the midpoint of the straight line, so a perfectly straight path at uneven speed passes. The check beyond t = 1 accepts a curve that jumps or turns at the last marker. The open path is only checked where it leaves, not where it arrives. The marker check cannot tell a reversed list, and never moves the first marker. Make these cases fail for wrong curves, keeping everything that is checked today, so that a broken camera flight is noticed.

The weakest check is the one for the bend. Its comment says that the middle of the second segment lies off the straight line between its markers, but the assertion measures the distance from mid to the single point (4, 0, 2). That point is only the middle of the line. A point on the line but elsewhere along it also satisfies the assertion, so what is tested is not what the comment claims.

A concrete value shows it. Suppose a wrong implementation goes straight from (4, 0, 0) to (4, 0, 4) at uneven speed and returns (4, 0, 1.8) for mid. The distance to (4, 0, 2) is 0.2, which is above 0.1, so the present check passes on a path with no bend at all. Measured against Vector3{4, 0, mid.z}, the nearest point of that line, the distance is 0 and the check fails. For the right curve mid is (4, -0.125, 1.875), so the distance to the line is 0.125 and the same 0.1 threshold still holds. The distance to the line can never exceed the distance to its midpoint, so the new assertion implies the old one.

A threshold still leaves room for many wrong curves, and a uniform Catmull-Rom section has a simple value halfway through: nine sixteenths of each of its two ends, minus one sixteenth of each neighbour outside them. I want the tests to state that rule once, in a small Halfway helper that takes the four control points, rather than scatter literals whose origin a reader has to work out. The helper takes only control points and never calls PathPoint, so it remains an independent expectation.

The three-marker case benefits most from it. Today it only pins t = 0.5, where the curve meets q[1] whatever happens at the ends. With q at (0, 0, 0), (2, 6, 0) and (10, 0, 0), the missing neighbour before the start is the mirrored point (-2, -6, 0), and the one after the end is (18, -6, 0). Halfway then gives (0.625, 3.75, 0) at t = 0.25 and (5.625, 3.75, 0) at t = 0.75. A plain polyline would give (1, 3, 0) and (6, 3, 0), which passes today's t = 0.5 check and fails both new ones. The mirroring at the start agrees with the existing expectation that an open path leaves along its first segment.

In the closed loop, the velocity comparison covers only a tiny interval on each side of the seam. I keep both comparisons with their tolerances and add the halfway points of the first and last sections, at t = 0.125 and t = 0.875. There the neighbour across the seam is a real marker: loop[3] before the start and loop[1] after the end. Those two points show that the wrapped neighbours shape the whole section and not just the slope at the seam.

The open variant has a similar gap. It checks that the path leaves along the first segment but says nothing about the other end, so an implementation that still wrapped its last neighbour would go unnoticed. The matching expectation is that the path arrives along its last segment, at open[4] - open[3] per section. There are four sections, so the velocity per unit of t is four times that. The 0.1 tolerance already used for leaving is also enough here for the error of a finite difference over 2e-4.

All of these velocities follow the same pattern, so I put the difference quotient in a Velocity helper that takes the two values of t. It divides by to - from as actually represented instead of by the nominal h. That matters slightly near t = 1, where 1 - h is rounded to a float. For leaving, from is 0 and the result is the same quotient as before.

Beyond t = 1 the test only requires past.x above 8 and past.z above 4. A curve that jumps to (9, 0, 5) right after the last marker satisfies both. The phantom end point continues the last segment, so the velocity at the last marker is that segment's vector, (4, 0, 4) per section. With two sections that is (8, 0, 8) per unit of t. I check it on both sides of t = 1 with a step of 1e-3. The jumping curve gives about (1000, 0, 1000) on the far side and fails. I deliberately don't pin an exact position at t = 1.1, because the promise is that the path carries on along the last segment, and the slope expresses that directly.

The marker test samples only t = 0.5 on two markers, and that point is the same if the list is read backwards. With the second marker moved to (0, 0, 10), t = 0.25 must give (0, 0, 2.5), while a reversed list gives (0, 0, 7.5). Only the second marker ever moves, so a stale first marker would also pass. Moving it to (4, 0, 0) must change the quarter point to (3, 0, 2.5), whereas a stale origin would leave it at (0, 0, 2.5).

Nothing in the camera code needs to change for this. The path is documented as a uniform Catmull-Rom spline with equal shares of t, a closed loop when its ends coincide, and a continuation along the last segment above t = 1. The new expectations follow from that and from the control points the existing comments describe. The halfway values involve small numbers and sixteenths, so the default 1e-4 tolerance of Near is ample for them.

@@ -20,6 +20,16 @@
     return PathPoint(std::span<const Vector3>(p), t);
 }
 
+// The mean velocity between two values of t, per unit of t.
+Vector3 Velocity(const std::vector<Vector3>& p, float from, float to) {
+    return (At(p, to) - At(p, from)) * (1.0f / (to - from));
+}
+
+// Where a uniform Catmull-Rom section is halfway between from and to, given the points around them.
+Vector3 Halfway(Vector3 before, Vector3 from, Vector3 to, Vector3 after) {
+    return ((from + to) * 9.0f - before - after) / 16.0f;
+}
+
 } // namespace
 
 TEST(CameraPath, TwoMarkersAreAStraightSegmentAtConstantSpeed) {
@@ -40,12 +50,17 @@
         EXPECT_TRUE(Near(At(p, static_cast<float>(i) / sections), p[i]));
     }
     // Equal shares of t whatever the segment's length: the middle of the second segment lies off the
-    // straight line between its markers (the curve bends through the corner).
+    // straight line from (4, 0, 0) to (4, 0, 4) between its markers (the curve bends through the
+    // corner), at (4, -0.125, 1.875).
     Vector3 mid = At(p, 1.5f / sections);
-    EXPECT_GT((mid - Vector3{4, 0, 2}).magnitude(), 0.1f);
+    EXPECT_GT((mid - Vector3{4, 0, mid.z}).magnitude(), 0.1f);
+    EXPECT_TRUE(Near(mid, Halfway(p[0], p[1], p[2], p[3])));
     // Three markers: the middle one is reached at t = 0.5.
     const std::vector<Vector3> q = {{0, 0, 0}, {2, 6, 0}, {10, 0, 0}};
     EXPECT_TRUE(Near(At(q, 0.5f), q[1]));
+    // Beyond each end stands a phantom point that mirrors the end's neighbour.
+    EXPECT_TRUE(Near(At(q, 0.25f), Halfway(q[0] * 2.0f - q[1], q[0], q[1], q[2])));
+    EXPECT_TRUE(Near(At(q, 0.75f), Halfway(q[0], q[1], q[2], q[2] * 2.0f - q[1])));
 }
 
 TEST(CameraPath, CoincidingEndsMakeAClosedLoopThatIsSmoothAcrossTheSeam) {
@@ -53,15 +68,19 @@
     // Velocity leaving the start equals velocity arriving at the end: both are (C2 - C(n-1)) / 2 per
     // section, here ((4,0,0) - (0,0,4)) / 2.
     const float h = 2e-4f;
-    Vector3 leaving = (At(loop, h) - At(loop, 0)) * (1.0f / h);
-    Vector3 arriving = (At(loop, 1) - At(loop, 1 - h)) * (1.0f / h);
+    Vector3 leaving = Velocity(loop, 0, h);
+    Vector3 arriving = Velocity(loop, 1 - h, 1);
     EXPECT_TRUE(Near(leaving, arriving, 0.05f));
     EXPECT_TRUE(Near(leaving, Vector3{2, 0, -2} * 4.0f, 0.05f));
-    // An open path with the same markers but a gap at the seam leaves along its first segment.
+    // The markers across the seam shape the whole of the first and the last section.
+    EXPECT_TRUE(Near(At(loop, 0.125f), Halfway(loop[3], loop[0], loop[1], loop[2])));
+    EXPECT_TRUE(Near(At(loop, 0.875f), Halfway(loop[2], loop[3], loop[4], loop[1])));
+    // An open path with the same markers but a gap at the seam leaves along its first segment and
+    // arrives along its last.
     std::vector<Vector3> open = loop;
     open.back() = {0, 0, 0.01f};
-    Vector3 openLeaving = (At(open, h) - At(open, 0)) * (1.0f / h);
-    EXPECT_TRUE(Near(openLeaving, Vector3{4, 0, 0} * 4.0f, 0.1f));
+    EXPECT_TRUE(Near(Velocity(open, 0, h), Vector3{4, 0, 0} * 4.0f, 0.1f));
+    EXPECT_TRUE(Near(Velocity(open, 1 - h, 1), (open[4] - open[3]) * 4.0f, 0.1f));
 }
 
 TEST(CameraPath, TAboveOneExtrapolatesTheLastSegment) {
@@ -71,6 +90,12 @@
     Vector3 past = At(p, 1.1f);
     EXPECT_GT(past.z, 4.0f);
     EXPECT_GT(past.x, 8.0f);
+    // The last marker is passed without a jump or a turn: on both sides of t = 1 the velocity is the
+    // last segment per section.
+    const float h = 1e-3f;
+    const Vector3 alongLast = (p[2] - p[1]) * 2.0f;
+    EXPECT_TRUE(Near(Velocity(p, 1 - h, 1), alongLast, 0.05f));
+    EXPECT_TRUE(Near(Velocity(p, 1, 1 + h), alongLast, 0.05f));
     EXPECT_TRUE(Near(At(p, 1.0f), p[2]));
 }
 
@@ -86,4 +111,9 @@
     EXPECT_TRUE(Near(PathPoint(markers, 0.5f), {5, 0, 0}));
     markers[1]->transform().SetPosition({0, 0, 10});
     EXPECT_TRUE(Near(PathPoint(markers, 0.5f), {0, 0, 5}));
+    // Halfway is the same from either end; a quarter of the way tells the order of the markers.
+    EXPECT_TRUE(Near(PathPoint(markers, 0.25f), {0, 0, 2.5f}));
+    // The first marker is read afresh as well.
+    markers[0]->transform().SetPosition({4, 0, 0});
+    EXPECT_TRUE(Near(PathPoint(markers, 0.25f), {3, 0, 2.5f}));
 }
